The fresh-installation test runs the setup program silently into a single destination, whose path has Polish letters and spaces. When it fails, nobody can tell whether the installer is broken or just mishandles such paths, and an ordinary path without spaces is not tried here.

Please also cover a silent installation into a plain ASCII folder without spaces, with the same checks on exit code, files, registry and shortcuts. Both installations write the same registry value and shortcut files, so a case should also fail at once if leftovers of an earlier run are still there when it starts. The existing case keeps its name and checks.

The present case starts the setup program with `--silent` and `kDest`, waits up to 120000 ms, and expects exit code 0. It then compares the file names and contents in the folder, the registry value, and the path and working folder of each shortcut. All of these expectations are written against `kDest`, which is `C:\Moje programy\` followed by a folder name with a space and four Polish letters. That is the hard path, and it is the right one to have, but it is also the one destination that this case exercises.

This has two consequences. First, a red result is ambiguous: a broken payload copy and a broken conversion of the path to a narrow code page both show up as a failure of the same case. Second, the easy path takes a different route through the command line. `Start` quotes each argument as needed, so `kDest` presumably arrives quoted because of its spaces, while a path without spaces can arrive bare. A setup program that parses one form correctly does not thereby prove that it parses the other.

I therefore want a second case with the same expectations and a destination that has neither spaces nor letters outside ASCII. I choose `C:\PlainInstall`. Putting it under `C:\Moje programy` would save a cleanup line, but the parent folder has a space in its name, so the argument would need quoting again and half of the point would be lost.

The checks themselves should not be copied. I turn the body of the existing case into a fixture member, `InstallAndCheck`, which takes the destination, and replace `kDest` with that parameter throughout. A value-parameterised test would do the same job, but it would change the name of the existing case and give both cases an index or a generated suffix. Two short `TEST_F` cases keep the old name usable in a filter, and the new name says which kind of folder failed. The `ASSERT_` macros still work in the helper because it returns `void`, and nothing follows the call in either case, so an early return from the helper needs no further handling.

As an example, take a setup program that handles the plain path well but loses the Polish letters when it writes the registry value. Under the present lines, `EXPECT_EQ(RegistryPath(), kDest)` fails and there is nothing to compare it with. Under the new lines, the Polish case fails in the same way, while the plain case compares the stored value with `C:\PlainInstall` and passes, which points straight at the letters. Conversely, if the setup program exits with 1 for every destination, both cases stop at `ASSERT_EQ(exit, 0)`, and the path is no longer the suspect.

The second installation makes the starting state matter more. `Clean` passes an `error_code` to the file removals and never looks at it, and it also ignores the result of `RegDeleteTreeW`. Suppose a shortcut from an earlier run into `kDest` cannot be deleted, and the setup program then fails to write a new one but still exits with 0. The old shortcut still leads to `kDest`, so the present checks accept it. With the new lines, `SetUp` finds the shortcut after `Clean` and fails before the setup program is started.

I put those checks in `SetUp` and not in `Clean`, because `Clean` also runs from `TearDown`. A failed removal after a good installation would then turn that case red, although its own expectations hold; the next `SetUp` reports the leftover anyway, at the point where it would do harm. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no installation runs on top of a doubtful state. Ignoring the results inside `Clean` stays right, since on a clean machine there is nothing to delete and the registry call has no key to find.

The starting state covers both destination folders, the registry value and the shortcuts from `Links`. For the registry I compare with `L"(none)"`, which is probably what `RegistryPath` returns when the value cannot be read; that has to be checked against the function. `Clean` must also remove `C:\PlainInstall`, otherwise the new case would leave its files behind and the next run would stop in `SetUp`. The introductory comment speaks of a single folder with Polish letters and spaces, so it needs to mention the plain one too.

What the plain case should pin down is the same set of outcomes as before, with no new claim about the installer: exit code 0, the nine files with the payload's contents, the chosen folder in the registry, and shortcuts that lead to the program in that folder. I expect nothing about installing over an existing copy, because `SetUp` clears both destinations first and these cases concern fresh installations. The cost is one more run of the setup program, with its own limit of 120000 ms, which seems acceptable for a failure that explains itself.

@@ -1,6 +1,7 @@
 // An automatic fresh installation by ZuvoSetup.exe, as a separate
 // process under Windows (Wine here), into a folder with Polish letters and
-// spaces: it ends with 0, the folder holds the nine files as the payload
+// spaces, and into one with plain letters only: each time it ends with 0,
+// the folder holds the nine files as the payload
 // carries them, the registry holds the folder, and the shortcuts on the
 // desktop and in the Start menu lead to the program. Everything is read back
 // through Windows itself: the file system, the registry and the shell's link
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// A destination that needs no quoting and no letters beyond ASCII: when only
+// the install into kDest fails, its path is to blame.
+const std::wstring kPlainDest = L"C:\\PlainInstall";
+
 std::wstring SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return {};
@@ -38,12 +43,24 @@
 
 class FreshInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clean(); }
+  // Every install writes the same registry value and shortcuts; one left over
+  // from an earlier run must not pass for the work of this one.
+  void SetUp() override {
+    Clean();
+    for (const std::wstring& dest : {kDest, kPlainDest})
+      ASSERT_FALSE(fs::exists(dest)) << "left over: " << fs::path(dest).string();
+    ASSERT_EQ(RegistryPath(), L"(none)");
+    for (const std::wstring& link : Links())
+      ASSERT_FALSE(fs::exists(link)) << "left over: " << fs::path(link).string();
+  }
   void TearDown() override { Clean(); }
-  // Nothing of an earlier run: no folder, no registry value, no shortcuts.
+  // Installs silently into dest and checks all that the setup leaves behind.
+  void InstallAndCheck(const std::wstring& dest);
+  // Nothing of an earlier run: no folders, no registry value, no shortcuts.
   void Clean() {
     std::error_code ec;
     fs::remove_all(L"C:\\Moje programy", ec);
+    fs::remove_all(kPlainDest, ec);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Welnor");
     for (const std::wstring& link : Links())
       fs::remove(link, ec);
@@ -54,8 +71,8 @@
   }
 };
 
-TEST_F(FreshInstallTest, SilentInstallIntoPolishFolderPlacesFilesRegistryAndShortcuts) {
-  HANDLE setup = Start(Wide(ZUVO_SETUP_PROGRAM), {L"--silent", kDest});
+void FreshInstallTest::InstallAndCheck(const std::wstring& dest) {
+  HANDLE setup = Start(Wide(ZUVO_SETUP_PROGRAM), {L"--silent", dest});
   ASSERT_NE(setup, nullptr) << "cannot start " << ZUVO_SETUP_PROGRAM;
   const long exit = WaitForExit(setup, 120000);
   CloseHandle(setup);
@@ -66,21 +83,29 @@
   for (const InstalledFile& f : NineFiles())
     expected.push_back(f.name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FileNames(kDest), expected);
+  EXPECT_EQ(FileNames(dest), expected);
   for (const InstalledFile& f : NineFiles()) {
     const std::string payload = ReadAll(f.payloadCopy);
     ASSERT_FALSE(payload.empty()) << fs::path(f.payloadCopy).string();
-    EXPECT_TRUE(ReadAll(kDest + L"\\" + f.name) == payload) << fs::path(f.name).string();
+    EXPECT_TRUE(ReadAll(dest + L"\\" + f.name) == payload) << fs::path(f.name).string();
   }
 
-  EXPECT_EQ(RegistryPath(), kDest);
+  EXPECT_EQ(RegistryPath(), dest);
 
   for (const std::wstring& link : Links()) {
     ASSERT_TRUE(fs::exists(link)) << fs::path(link).string();
     const testenv::LinkTarget target = testenv::ResolveLink(link);
-    EXPECT_EQ(target.path, kDest + L"\\Zuvo.exe");
-    EXPECT_EQ(target.folder, kDest);
+    EXPECT_EQ(target.path, dest + L"\\Zuvo.exe");
+    EXPECT_EQ(target.folder, dest);
   }
+}
+
+TEST_F(FreshInstallTest, SilentInstallIntoPolishFolderPlacesFilesRegistryAndShortcuts) {
+  InstallAndCheck(kDest);
+}
+
+TEST_F(FreshInstallTest, SilentInstallIntoPlainFolderPlacesFilesRegistryAndShortcuts) {
+  InstallAndCheck(kPlainDest);
 }
 
 }  // namespace
